When a `fill()` in the EndpointRead tests goes wrong, the output rarely says why. A read that should succeed reports only a false `ok()`, one size check aborts the whole test program if the read fails, and two reads that should fail are checked loosely or not at all. Make a wrong outcome report the error that came and, where a failure was expected, the error that was wanted. Expected failures should also be checked for their cause. Please cover a stall queued behind unread data, and a transfer failure that is neither a stall nor an unplug.

These tests exist to show what `EndpointRead` makes of finished URBs, and half of that is how it reports failure. Yet the checks around `fill()` say very little when they break. `ASSERT_TRUE(got.ok())` in the time-out, cancellation and streaming tests prints that `got.ok()` is false and nothing more, although `got` holds an `IoError` with a readable text at that moment.

The worst spot is `EXPECT_EQ(r.fill()->size(), 1u)` in the time-out test. `Result::operator->` goes through `value()`, and `value()` is guarded by `TAMRIX_CHECK`, which prints its text and aborts. If that `fill()` ever returns an error, the test does not fail in the normal way: the process dies with "Result::value() on an error". The actual error is lost, and so are the results of any tests that would have run later in the same process.

The same test then calls `(void)r.fill()` to make the reader recycle its buffer. At that point the three delivered bytes are consumed and no other URB has been completed, so the only correct outcome is another time-out after 40ms. The cast throws that outcome away. The unplug test has a milder form of this: its second `fill()` is only required to fail, so a time-out there would pass as readily as the disconnection it is meant to see.

None of the failure checks looks at `IoError::cause` either. The header states that the cause is absent for the time-out and that the text is the cause's text otherwise. Callers can rely on that rule, so a time-out that carried a cause, or a stall that lost its own, should not go through unnoticed.

I want one place that judges a failed `fill()`, so I put a static `failed_with` in the `ReadTest` fixture. It takes the result, the expected `IoErrorKind` and the expected cause as an optional `TransferError`, and it returns a `::testing::AssertionResult`. It derives the expected text from the header's rule: the text of the cause, or "timeout waiting for read" when the cause is `std::nullopt`. If the read succeeded, it reports how many bytes came back, and if the read failed differently, it reports both the actual and the expected error.

I considered repeating three `EXPECT_EQ` lines at each site instead. `IoErrorKind` is a scoped enum with a `std::uint8_t` base, and googletest probably shows such a value as a number or as raw bytes, which a reader has to look up in the header. A `PrintTo` overload in the library's namespace would fix the display, but it could clash with the way another test file prints the same type. A small `kind_name` switch inside the fixture avoids both problems and stays local to these tests.

As an example, suppose the first `fill()` of the time-out test came back with a stall. Today the kind check and the text check fail separately, and the kind is probably shown in that opaque form. With the helper, the message reads "fill() failed with ConnectionReset: endpoint stalled, expected TimedOut: timeout waiting for read". I use `ASSERT_TRUE` there, because the next line calls `first.error()`, which is itself fatal on a successful result.

For the leftover byte, I store the result in `rest`, assert that it is ok, and then compare its content. The transfer delivered 9, 8, 7 and `consume(2)` drops the first two, so `rest` must hold exactly the byte 7. The present check only asks for a size of 1, so it would also accept the wrong byte. If `fill()` fails here, the new check prints the error text and ends this one test, where today the same failure aborts the process.

Where success is expected, I stream `got.error().to_string()` into the assertion. This is safe even though `error()` is fatal on a value, because googletest evaluates the streamed operands only when the assertion has failed. The streaming test also prints `total`, since a failure after 0 bytes points at the setup, while a failure after several kilobytes points at buffer reuse.

I keep the literal comparisons with "timeout waiting for read" and "endpoint stalled". The helper computes the expected text for a cause through `TransferError::to_string()`, so it would follow a wording change without complaint. The literals are what pin the words a user reads, and dropping them would loosen the tests. In the stall loop I also add the value of `i`, so that an error which fails to stick shows on which of the three reads it disappeared.

Two situations deserve their own tests. The first is an error that is already queued while data is still unread. I complete one URB with 1, 2, 3 and the next with `-EPIPE` before any `fill()`. The first read must give three bytes, the read after `consume(2)` must give the remaining one, and only the read after `consume(1)` may report the stall. Reporting it earlier would cost the caller a byte that had arrived, and the existing stall case cannot catch that, because its stall completes only after the 100 bytes are consumed.

The second is a transfer that fails for some other reason, for which I use `-EPROTO`. I do not want to hard-code which `TransferError` that status becomes, because that mapping is a matter for the error layer. The test therefore asks `transfer_error_from_status` for the cause and `IoError::from` for the kind, and requires `fill()` to deliver the same pair. That checks that the reader passes the failure on intact, without fixing a classification here.

For the unplug test I expect `TransferError::Disconnected` on both reads. The fake ends URBs in flight with `-ENODEV` by default, and the test already requires `ConnectionAborted`, so this is probably the only cause that fits. The second read should give the same answer whether the reader repeats its stored error or takes the next dead URB. All of this stays within the tests, and `EndpointRead` itself needs no change.

@@ -23,6 +23,38 @@
     r.set_num_transfers(n);
     return r;
   }
+
+  // The kind as the code spells it, for failure messages.
+  static std::string_view kind_name(IoErrorKind kind) {
+    switch (kind) {
+      case IoErrorKind::Interrupted: return "Interrupted";
+      case IoErrorKind::ConnectionReset: return "ConnectionReset";
+      case IoErrorKind::ConnectionAborted: return "ConnectionAborted";
+      case IoErrorKind::InvalidInput: return "InvalidInput";
+      case IoErrorKind::TimedOut: return "TimedOut";
+      case IoErrorKind::Other: return "Other";
+    }
+    return "unnamed kind";
+  }
+
+  // Passes for a fill() that failed with this kind and cause and with the cause's text; nullopt
+  // stands for the time-out, which has no cause. Otherwise the message says what came instead.
+  static ::testing::AssertionResult failed_with(
+      const tamrix::Result<std::span<const std::uint8_t>, IoError>& got, IoErrorKind kind,
+      std::optional<TransferError> cause) {
+    const std::string text = cause ? cause->to_string() : "timeout waiting for read";
+    if (got.ok()) {
+      return ::testing::AssertionFailure() << "fill() returned " << got->size() << " bytes, expected "
+                                           << kind_name(kind) << ": " << text;
+    }
+    const IoError& error = got.error();
+    if (error.kind == kind && error.cause == cause && error.to_string() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fill() failed with " << kind_name(error.kind) << ": "
+                                         << error.to_string() << ", expected " << kind_name(kind)
+                                         << ": " << text;
+  }
 };
 
 // Packets are 512 bytes here: 1000 becomes two packets, 0 still gets one, and an exact multiple
@@ -37,8 +69,7 @@
   EndpointRead r = reader(512, 8, 40ms);
   EXPECT_EQ(fake.in_flight(0x81), 7u) << "the last one is left for the first read";
   auto first = r.fill();
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().kind, IoErrorKind::TimedOut);
+  ASSERT_TRUE(failed_with(first, IoErrorKind::TimedOut, std::nullopt));
   EXPECT_EQ(first.error().to_string(), "timeout waiting for read");
   // The first fill() submitted the eighth transfer, and running out of time took none of them
   // back.
@@ -48,15 +79,17 @@
   const std::uint8_t data[] = {9, 8, 7};
   ASSERT_TRUE(fake.complete(0x81, data));
   auto got = r.fill();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
   EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), (std::vector<std::uint8_t>{9, 8, 7}));
   // Two of three bytes go, so the next fill() returns the one left over without needing another
   // URB.
   r.consume(2);
-  EXPECT_EQ(r.fill()->size(), 1u);
+  auto rest = r.fill();
+  ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+  EXPECT_EQ(std::vector<std::uint8_t>(rest->begin(), rest->end()), (std::vector<std::uint8_t>{7}));
   r.consume(1);
-  // The read-out buffer goes back into the queue before the next wait.
-  (void)r.fill();
+  // The read-out buffer goes back into the queue before the next wait, which times out again.
+  EXPECT_TRUE(failed_with(r.fill(), IoErrorKind::TimedOut, std::nullopt));
   EXPECT_EQ(fake.in_flight(0x81), 8u);
   EXPECT_EQ(kernel->map_calls(), 8u) << "recycled, not reallocated";
 }
@@ -70,7 +103,7 @@
   const std::vector<std::uint8_t> hundred(100, 0x11);
   ASSERT_TRUE(fake.complete(0x81, hundred, -ENOENT));
   auto got = r.fill();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
   EXPECT_EQ(got->size(), 100u);
   r.consume(100);
 
@@ -78,10 +111,36 @@
   ASSERT_TRUE(fake.complete(0x81, {}, -EPIPE));
   for (int i = 0; i < 3; ++i) {
     auto stalled = r.fill();
-    ASSERT_FALSE(stalled.ok());
-    EXPECT_EQ(stalled.error().kind, IoErrorKind::ConnectionReset);
+    ASSERT_TRUE(failed_with(stalled, IoErrorKind::ConnectionReset, TransferError::Stall)) << "read " << i;
     EXPECT_EQ(stalled.error().to_string(), "endpoint stalled");
   }
+}
+
+// The stall is already queued when reading starts, but it must not cost the caller any byte that
+// arrived before it.
+TEST_F(ReadTest, StallWaitsBehindUnreadData) {
+  EndpointRead r = reader(512, 3, 5s);
+  const std::uint8_t data[] = {1, 2, 3};
+  ASSERT_TRUE(fake.complete(0x81, data));
+  ASSERT_TRUE(fake.complete(0x81, {}, -EPIPE));
+  auto got = r.fill();
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_EQ(got->size(), 3u);
+  r.consume(2);
+  auto rest = r.fill();
+  ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+  ASSERT_EQ(rest->size(), 1u);
+  r.consume(1);
+  EXPECT_TRUE(failed_with(r.fill(), IoErrorKind::ConnectionReset, TransferError::Stall));
+}
+
+// Neither a stall nor an unplug: the reader passes on whatever cause the status stands for.
+TEST_F(ReadTest, OtherFailuresKeepTheirCause) {
+  EndpointRead r = reader(512, 3, 5s);
+  const auto cause = transfer_error_from_status(-EPROTO);
+  ASSERT_TRUE(cause.has_value());
+  ASSERT_TRUE(fake.complete(0x81, {}, -EPROTO));
+  EXPECT_TRUE(failed_with(r.fill(), IoError::from(*cause).kind, cause));
 }
 
 TEST_F(ReadTest, StreamsFromADevice) {
@@ -97,7 +156,7 @@
   std::size_t total = 0;
   while (total < 10 * 1024) {
     auto got = r.fill();
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << "after " << total << " bytes: " << got.error().to_string();
     ASSERT_FALSE(got->empty());
     // 700 does not divide 1024, so buffers are left partly read: 700 bytes, then the remaining
     // 324. Ten transfers' worth through four buffers also forces reuse.
@@ -112,9 +171,8 @@
   EndpointRead r = reader(512, 4, 5s);
   fake.unplug();
   auto gone = r.fill();
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().kind, IoErrorKind::ConnectionAborted);
-  EXPECT_FALSE(r.fill().ok());
+  EXPECT_TRUE(failed_with(gone, IoErrorKind::ConnectionAborted, TransferError::Disconnected));
+  EXPECT_TRUE(failed_with(r.fill(), IoErrorKind::ConnectionAborted, TransferError::Disconnected));
 }
 
 TEST(ReadDeathTest, ConsumingMoreThanAvailable) {
